The test for oversized settings files says the settings service refuses them, but it only checks the strict read from disk, and with a file well past the limit. We want the service's own answers covered too, both when it is already running and when it starts on such a file, with the size limit pinned to the byte, so a regression there is noticed.

The comment above `oversizedFileIsNotRead` speaks of the settings service, but its body only asks `Configuration::fromDisk()` for a `Parse` error. That is the strict reader used by the start-up detection. The `Settings` class, which the rest of the program asks for its values, is never constructed in that test. If the service took in an oversized file, this check would still pass. The file is also a blunt probe: 100,000 short keys come to 1,088,890 bytes before the shipped text is counted, while `MaxSettingsBytes` is 1,048,576. A reader whose bound was wrong by one byte, or by several thousand, would give the same result.

I keep that check as it is and correct its comment to name the reader it exercises. Beside it I put a separate test for the service at the exact boundary. Adding more assertions to the existing body would be shorter, but the 100,000-key file cannot show which length is the last one accepted. Generating more keys until the size fits is also awkward, because each key adds several bytes. A single own key in `[Tab]` with a value of the right length reaches any chosen size directly, so a small helper built on `withInTab` measures the text with an empty value and fills up the difference.

The service has two distinct cases past the limit. According to its contract, a file that cannot be read leaves the last good copy in place, and a service that never had a good copy answers with the key's default. The values have to tell these cases apart. The accepted file holds `tab = 4`, the refused one holds `tab = 9`, and the default of `keys::tab` is 6. An answer of 4, 9 or 6 therefore says which source was used.

With a file of exactly 1,048,576 bytes, both `fromDisk()` and the service must give 4. With 1,048,577 bytes and `tab = 9`, `fromDisk()` must throw `Parse`, the running service must still say 4 after `reload()`, and a new service must say 6. Under the present lines neither length is tried and no service is asked, so a service that answered 9 would go unnoticed. Changing 4 to 9 keeps the byte count, so the second file really is only one byte over. I call `reload()` explicitly so that the check does not depend on how the service notices a changed file.

The test should also assert the length of the accepted file, because a mistake in the padding would otherwise weaken the boundary silently. I expect the service to treat an overlong file like any other unreadable one, since `readFile` is documented to throw `Parse` for it and the service is documented to keep its last copy. No program code has to change for this, and the existing check on the much larger file stays.

@@ -51,6 +51,13 @@
     QByteArray out = shipped;
     out.replace("[Tab]\n", "[Tab]\n" + lines);
     return out;
+}
+
+// `text` made exactly `size` bytes long by one own key in [Tab] with a long value.
+QByteArray paddedTo(const QByteArray &text, qint64 size)
+{
+    const qint64 unpadded = withInTab(text, "filler = \n").size();
+    return withInTab(text, "filler = " + QByteArray(int(size - unpadded), 'x') + "\n");
 }
 
 } // namespace
@@ -133,7 +140,7 @@
         QCOMPARE(kelva::config::mendSettingsFile().state, SettingsState::Sound);
     }
 
-    // The settings service never takes in a file past the limit, even one that reads.
+    // The strict read from the disk refuses a file past the limit, even one that reads.
     void oversizedFileIsNotRead()
     {
         ProgramFolder folder;
@@ -142,6 +149,33 @@
             many += "k" + QByteArray::number(i) + " = 1\n";
         folder.write(kIni, withInTab(shippedSource(), many));
         QVERIFY_CONFIG_ERROR(Configuration::fromDisk(), Parse);
+    }
+
+    // The settings service takes in a file exactly as long as the limit. Of one a byte
+    // longer it takes nothing: it keeps the last copy it could read, and a service that
+    // starts on such a file answers with the defaults.
+    void serviceKeepsToTheSizeLimit()
+    {
+        using kelva::config::MaxSettingsBytes;
+        using kelva::config::keys::tab;
+        ProgramFolder folder;
+        QByteArray learner = shippedSource();
+        learner.replace("tab = 6\n", "tab = 4\n");
+        const QByteArray longest = paddedTo(learner, MaxSettingsBytes);
+        QCOMPARE(qint64(longest.size()), MaxSettingsBytes);
+        folder.write(kIni, longest);
+        QCOMPARE(Configuration::fromDisk().getTab(), QStringLiteral("4"));
+        Settings running;
+        QCOMPARE(running.number(tab), 4);
+
+        QByteArray tooLong = paddedTo(learner, MaxSettingsBytes + 1);
+        tooLong.replace("tab = 4\n", "tab = 9\n");
+        folder.write(kIni, tooLong);
+        QVERIFY_CONFIG_ERROR(Configuration::fromDisk(), Parse);
+        running.reload();
+        QCOMPARE(running.number(tab), 4);
+        const Settings fresh;
+        QCOMPARE(fresh.number(tab), 6);
     }
 
     // Whatever the settings path leads to, the line for the failure log gives its path and
